The row benchmarks measure only one kind of row: two score columns, then 62 cells that are "0" or a small count. Nearly every cell is a single character, so the figures say little about a table whose cells are mostly scores, logarithms and small values in exponent form.

We want the same measurement for a row of the same cell count filled with such values, for the previous reader, the current one, plain from_chars and the strtod-style reader. Row results should also report bytes per second, because cell lengths differ between rows. Existing row benchmarks keep their names and their cells.

ReadRow builds its own input by calling RowOfCells, so every row benchmark reads the same 64 cells. That row starts with "12.5" and "2.52573", and the loop then appends 62 cells that are "1", "3" or "0". Of these, 49 are "0". This is a fair picture of a table of counts, but it strongly favours a reader that is quick on single digits.

The result is that BM_Row_Previous and BM_Row_New compare the two readers only where the conversion has almost nothing to do. The single-cell benchmarks do time a longer number, but they read the same cell again and again, so the branch predictor learns it. What is missing is a row in which the form changes from cell to cell and most cells need a real decimal conversion.

I want ReadRow to take the row as a parameter and leave everything inside its timed loop alone. A copy of ReadRow for the second row would work too, but the two loops could then drift apart and their figures would stop being comparable. I also considered a benchmark argument that selects the row. That would append the argument to the reported names of BM_Row_Previous and BM_Row_New and break comparison with results someone has kept, so separate BM_ScoreRow_ benchmarks are the better choice. Both existing functions simply pass RowOfCells().

The new row comes from a formula, because 64 typed-in literals would be tedious to check. Each score is 12.5 + 3.7 * k, and the cells take turns between the score, its logarithm and the score times -1e-07. An std::ostringstream writes each value, so the text has the stream's default six significant digits. For k = 0, 1 and 2 the cells are "12.5", "2.78501" and "-1.99e-06". The factor matters: with -1e-06, scores above 100 would give values such as -0.0002419, which the stream writes without an exponent. With -1e-07 the largest score used in that position, 241.9, gives "-2.419e-05", so that third of the row is always in exponent form.

No cell in the new row is "0", although a few scores happen to be whole numbers, such as 68 at k = 15. That does no harm, since real scores can be whole as well. It is more important that each reader accepts each cell. The loop adds reader(cell).value_or(0), so a rejected cell would quietly count as 0 and the benchmark would time a failure path. The formula yields only finite decimals with an optional minus sign, with no leading white space and no plus sign in front, which from_chars would refuse.

Items per second alone can mislead once there are two rows. Both hold 64 cells, but the existing row has only 73 characters: 4 and 7 for the two scores and one for each of the other 62 cells. A score row has several characters in nearly every cell, so a lower item rate may just reflect more text. I therefore add up the cell sizes before the timed loop and report them through SetBytesProcessed. The existing row benchmarks gain this figure too, which is a visible change in their output, but their timed work stays the same.

For the score row I register four readers: GatherThenStrtod, ReadLeadingDouble, FromCharsAlone and StrtodFlavour. The first two answer the same question as the existing pair. FromCharsAlone is the useful reference here, since it shows how much ReadLeadingDouble adds around the bare conversion when single digits are rare. StrtodFlavour covers ReadStrtodDouble, which accepts more forms, including hexadecimal and "inf". I leave out the stream and plain strtod, because they would add running time without helping with this question.

Passing RowOfCells() or RowOfScores() directly as an argument is safe, because the temporary vector lives until the ReadRow call returns. Building it happens before the timed loop, so the formatting cost never enters the measurement. A check after the change should confirm that BM_Row_Previous and BM_Row_New still appear under those names, that all four score-row benchmarks run, and that each reader returns a value for each of the 64 score cells.

@@ -63,6 +63,21 @@
   return row;
 }
 
+// A row from a table of scores: as many cells as RowOfCells has, none of them 0. A peak
+// score, a logarithm and a small value in exponent form take turns, so that the form
+// changes from cell to cell. Each is written as the stream writes it.
+std::vector<std::string> RowOfScores() {
+  std::vector<std::string> row;
+  for (int k = 0; k < 64; ++k) {
+    const double score = 12.5 + 3.7 * k;
+    const double value = k % 3 == 0 ? score : k % 3 == 1 ? std::log(score) : -1e-07 * score;
+    std::ostringstream out;
+    out << value;
+    row.push_back(out.str());
+  }
+  return row;
+}
+
 template <typename Reader>
 void ReadOneCell(benchmark::State& state, Reader reader) {
   const std::string& cell = cells[static_cast<std::size_t>(state.range(0))];
@@ -75,14 +90,17 @@
 }
 
 template <typename Reader>
-void ReadRow(benchmark::State& state, Reader reader) {
-  const std::vector<std::string> row = RowOfCells();
+void ReadRow(benchmark::State& state, const std::vector<std::string>& row, Reader reader) {
+  std::size_t bytes = 0;
+  for (const std::string& cell : row) bytes += cell.size();
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& cell : row) sum += reader(cell).value_or(0);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+  // Rows differ in the length of their cells, which the count of cells does not show.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 std::optional<double> StreamExtraction(std::string_view text) {
@@ -124,8 +142,20 @@
 void BM_Cell_PlainStrtod(benchmark::State& state) {
   ReadOneCell(state, [](std::string_view view) { return PlainStrtod(view.data()); });
 }
-void BM_Row_Previous(benchmark::State& state) { ReadRow(state, GatherThenStrtod); }
-void BM_Row_New(benchmark::State& state) { ReadRow(state, ReadLeadingDouble); }
+void BM_Row_Previous(benchmark::State& state) { ReadRow(state, RowOfCells(), GatherThenStrtod); }
+void BM_Row_New(benchmark::State& state) { ReadRow(state, RowOfCells(), ReadLeadingDouble); }
+void BM_ScoreRow_Previous(benchmark::State& state) {
+  ReadRow(state, RowOfScores(), GatherThenStrtod);
+}
+void BM_ScoreRow_New(benchmark::State& state) {
+  ReadRow(state, RowOfScores(), ReadLeadingDouble);
+}
+void BM_ScoreRow_FromCharsAlone(benchmark::State& state) {
+  ReadRow(state, RowOfScores(), FromCharsAlone);
+}
+void BM_ScoreRow_StrtodFlavour(benchmark::State& state) {
+  ReadRow(state, RowOfScores(), StrtodFlavour);
+}
 
 BENCHMARK(BM_Cell_Previous)->DenseRange(0, 5);
 BENCHMARK(BM_Cell_New)->DenseRange(0, 5);
@@ -135,6 +165,10 @@
 BENCHMARK(BM_Cell_PlainStrtod)->DenseRange(0, 5);
 BENCHMARK(BM_Row_Previous);
 BENCHMARK(BM_Row_New);
+BENCHMARK(BM_ScoreRow_Previous);
+BENCHMARK(BM_ScoreRow_New);
+BENCHMARK(BM_ScoreRow_FromCharsAlone);
+BENCHMARK(BM_ScoreRow_StrtodFlavour);
 
 }  // namespace
 
